Translating a statement spends time and memory on every token, even though most tokens come out exactly as written. A plain statement with nothing to rewrite still gets bookkeeping space for each of its tokens and is then put together again piece by piece. Translation sits on the path that statements take to the embedded engine, so this overhead is paid again and again. Please make its bookkeeping cost follow the number of rewritten tokens far more closely, and make statements that need no rewriting especially cheap. The translated text must stay byte for byte what it is today.

The translator keeps one `Edit` per token. The constructor sizes `edits_` from `tokens_.size()`, so the whole array exists before a single construct has been recognised. An `Edit` carries an optional replacement string plus the `before` and `after` strings, which comes to roughly a hundred bytes with the usual 64-bit standard libraries. Every blank, comma and column name gets one, and all of them are constructed and later destroyed.

`render()` then pays for the same layout a second time. It visits each token, appends an empty `before`, tests `replacement`, appends the token's own text and appends an empty `after`. For an untouched token that is three appends to copy a few bytes that already stand next to their neighbours in `sql_`. The tokenizer promises that its tokens together cover the statement byte for byte, so a run of untouched tokens is one contiguous piece of the source.

Take `SELECT ID FROM T`, which is 16 bytes and seven tokens, counting the blanks. Nothing in it needs translating. Today it gets seven `Edit` objects, a reservation of 16 + 2 + 16 = 34 bytes, and 21 appends, 14 of them empty, only to reproduce the input. With the new code no `Edit` is ever created, `render()` sees that `edits_` is empty, and the result is a single copy of the 16 bytes.

The cause is the dense layout, so that is what I want to change. A small class, `EditList`, holds `Edit` objects only for tokens that have one. Beside them it keeps a table with one `std::size_t` per token, where 0 means no edit and any other value is the entry's position plus one. The table itself is allocated on the first edit, so a statement without edits allocates nothing for them. A statement with edits still pays one number per token, which is far less than a full `Edit`.

I considered keeping the entries sorted by token and searching them. That would remove the table, but edits are not made strictly from left to right: `numberPlainPlaceholders()` goes back over the statement after its main work is done. Inserting into the middle of a sorted vector then shifts the entries behind it, and a statement with many placeholders and many other rewrites could become slow. A `std::map` avoids the shifting but allocates a node per edit. The table gives constant-time access in any order, and `render()` can walk it in token order without sorting.

The class offers `operator[]`, which creates the entry on first use, much as a map does. That keeps the present way of writing edits, `edits_[token]` followed by an assignment or an append, valid as it stands. The name `edits_` and the meaning of the three strings in an `Edit` do not change either, so the translation rules themselves need no attention.

Creating on access brings one risk: a new entry can move the others, so a reference obtained earlier may dangle. The comment on `operator[]` states that the reference lasts until the next call. The existing uses probably all fetch the entry and write to it within one statement, without fetching a second one in between, and I still have to check each of them for that.

The other side of creating on access is that a mere read must not go through `operator[]`. `numberPlainPlaceholders()` does exactly such a read today, with `!edits_[t].replacement`. It would still give the right text, but it would blur the line between asking and writing, so I use a const `find()` there, which returns `nullptr` for a token without an edit. A token that has an edit but no replacement must still be numbered, which is why the condition tests both the pointer and `replacement`.

The numbering must come out the same. For `SELECT TOP ? ID FROM T WHERE A = ? AND B = ?`, the first placeholder is moved into the limit and should already have an empty replacement when the numbering runs. The present loop skips it but still counts it, then writes `?2` and `?3` for the other two. In the new loop `number` goes up first and is used directly, instead of being used as `number + 1` and raised afterwards. The first placeholder takes it to 1 and is left alone, and the next two again become `?2` and `?3`.

For statements that do have edits, `render()` remembers in `copied` how far the source has been dealt with. At each edited token it appends the untouched stretch since `copied` in one go, then `before`, then the replacement or the token's own text, then `after`, and moves `copied` to the token's end. After the loop it appends the rest of the source. An edit on the first token gives an empty stretch in front of it, an edit on the last token gives an empty remainder, and two adjacent edits give an empty stretch between them; `substr` handles all three.

`SELECT TOP 1 * FROM Company` shows this path. It has 27 bytes and 11 tokens and must become `SELECT * FROM Company LIMIT 1`. Today that takes 11 `Edit` objects and 33 appends. As I understand the `TOP` rule, four tokens get an empty replacement (`TOP`, the `1` and the blank after each) and `Company` gets ` LIMIT 1` after it. That makes five entries. The stretch `SELECT ` is copied at once, then nothing for the dropped tokens, then `* FROM ` at once, then `Company` and its suffix.

The present reservation, the source size plus an eighth plus 16 bytes, is a guess. It is too much for a plain statement and too little when a rewrite adds a long piece to a short statement, in which case the string grows again. The entries are now few enough to sum, so `addedBytes()` totals their strings and `render()` reserves that on top of the source size. Replaced text is not subtracted, so the figure is an upper bound and the buffer does not have to grow. In the `TOP 1` example it is 27 + 8 = 35 bytes for a result of 29.

`sig_`, the list of significant tokens, has a similar small cost, because it grows step by step while it is filled. No statement can have more significant tokens than the text has tokens, so the constructor reserves that many. This overshoots by at least the number of blanks and comments, but the extra slots are single `std::size_t` values, and one allocation replaces a series of growing ones. Several statements in one text can share the same capacity.

Tests should pin down the text rather than the memory. The existing exact comparisons already matter most here, and the fuzz target checks that translating twice gives the same result within a size bound. Worth having besides are an empty string, a statement that is only a comment, a statement with no construct to rewrite, edits on the very first and very last token, and two statements separated by a semicolon where only the second is rewritten. The placeholder example above belongs there too, since it depends on an empty replacement being told apart from no edit.

@@ -58,6 +58,53 @@
     std::string after;
 };
 
+// The edits of a text by token index. Most tokens keep their text, so only an edited token has
+// an entry here, and a text without edits allocates nothing.
+class EditList {
+  public:
+    explicit EditList(std::size_t tokenCount) : tokenCount_(tokenCount) {}
+
+    // The edit of a token, created on first use. The reference lasts until the next call.
+    Edit& operator[](std::size_t token) {
+        if (slots_.empty()) {
+            slots_.resize(tokenCount_);
+        }
+        std::size_t& slot = slots_[token];
+        if (slot == 0) {
+            entries_.emplace_back();
+            slot = entries_.size();
+        }
+        return entries_[slot - 1];
+    }
+
+    // The edit of a token, nullptr when it has none.
+    const Edit* find(std::size_t token) const {
+        if (slots_.empty() || slots_[token] == 0) {
+            return nullptr;
+        }
+        return &entries_[slots_[token] - 1];
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The bytes all edits write; the text they replace is not subtracted.
+    std::size_t addedBytes() const {
+        std::size_t bytes = 0;
+        for (const Edit& edit : entries_) {
+            bytes += edit.before.size() + edit.after.size();
+            if (edit.replacement) {
+                bytes += edit.replacement->size();
+            }
+        }
+        return bytes;
+    }
+
+  private:
+    std::size_t tokenCount_;
+    std::vector<std::size_t> slots_;  // per token: its position in entries_ plus one, 0 for none
+    std::vector<Edit> entries_;       // in the order of their creation
+};
+
 // A TOP whose LIMIT still waits for the end of its SELECT.
 struct PendingLimit {
     int depth;
@@ -73,7 +120,9 @@
 class Translator {
   public:
     explicit Translator(std::string_view sql)
-        : sql_(sql), tokens_(tokenizeTsql(sql)), edits_(tokens_.size()) {}
+        : sql_(sql), tokens_(tokenizeTsql(sql)), edits_(tokens_.size()) {
+        sig_.reserve(tokens_.size());
+    }
 
     std::string run() {
         std::size_t start = 0;
@@ -335,10 +384,14 @@
     void numberPlainPlaceholders() {
         int number = 0;
         for (std::size_t t : sig_) {
-            if (tokens_[t].kind == Kind::Placeholder && !edits_[t].replacement) {
-                replace(t, "?" + std::to_string(number + 1));
-            }
-            number += tokens_[t].kind == Kind::Placeholder ? 1 : 0;
+            if (tokens_[t].kind != Kind::Placeholder) {
+                continue;
+            }
+            ++number;
+            const Edit* edit = edits_.find(t);
+            if (edit == nullptr || !edit->replacement) {
+                replace(t, "?" + std::to_string(number));
+            }
         }
     }
 
@@ -462,24 +515,36 @@
     }
 
     std::string render() const {
+        if (edits_.empty()) {
+            return std::string(sql_);
+        }
         std::string out;
-        out.reserve(sql_.size() + sql_.size() / 8 + 16);
+        out.reserve(sql_.size() + edits_.addedBytes());
+        // The tokens cover the text byte for byte, so what stands between two edited tokens is
+        // copied in one piece.
+        std::size_t copied = 0;  // the bytes of sql_ before this offset are dealt with
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            const Edit& edit = edits_[i];
-            out += edit.before;
-            if (edit.replacement) {
-                out += *edit.replacement;
+            const Edit* edit = edits_.find(i);
+            if (edit == nullptr) {
+                continue;
+            }
+            out += sql_.substr(copied, tokens_[i].begin - copied);
+            out += edit->before;
+            if (edit->replacement) {
+                out += *edit->replacement;
             } else {
                 out += text(i);
             }
-            out += edit.after;
-        }
+            out += edit->after;
+            copied = tokens_[i].end;
+        }
+        out += sql_.substr(copied);
         return out;
     }
 
     std::string_view sql_;
     std::vector<TsqlToken> tokens_;
-    std::vector<Edit> edits_;
+    EditList edits_;
     std::vector<std::size_t> sig_;  // significant tokens of the current statement
     std::vector<PendingLimit> pending_;
     bool numberPlaceholders_ = false;
